The test for the SQL field type hook spends two separate statements on every lookup: one runs the hook, the next compares the item's data type. Comments sit between them, so it is easy to lose track of which SQL type a check belongs to, and a failed check does not name it. Make each lookup and its expected data type read as one check, with the same cases and expectations.

SQLFieldTypeHookSetsTheDataTypeThroughTheKeptProfile repeats one pattern ten times: it calls SetDataTypeFromSQLType with the schema, an item and an SQL type, then compares item->GetDataType() with the expected value. The SQL type stands only in the first statement. When a comparison fails, googletest therefore prints note->GetDataType() or domain->GetDataType(), which is the same text for many of the checks, and the reader has to go back to the line number to learn which lookup was meant. In several places a comment of two or three lines also separates the call from its result.

I want the call and the result in one expression, so I add a small helper, DataTypeAfter, beside Field in the anonymous namespace. It runs the hook for the item and returns the data type the item has afterwards. It has to be a template, because the test passes both a TFieldDefinition and a TDomain. Each of these classes declares its own GetDataType, and their common base TSchemaCollectionItem has none, so a parameter of the base type would not compile. The name says "after" on purpose: the hook may leave the item alone, and then the returned value is simply the one it already had.

A table of SQL types and expected values with a loop would be shorter still, but it does not suit this test. The steps depend on each other, the target changes between them, a second profile is loaded midway, and most steps carry a comment that explains their own result. A loop would either lose those comments or need extra columns for the target and the profile. With one check per step, the order stays readable from top to bottom.

Two steps show that nothing shifts. With the target HookTestDB and the SQL type "num", the present lines set note to ftInteger and then compare it; the new check makes the same call, gets ftInteger back and compares that. With an empty QString the hook leaves note at ftInteger, and DataTypeAfter returns this ftInteger too. EXPECT_EQ evaluates its arguments once, so the hook still runs exactly once per step. This matters for the plain hook, which keeps a profile between calls. On a failure the printed expression now contains the item and the SQL type.

The order of the calls must stay exactly as it is. The lookup under NoSuchEngine near the end looks redundant, since it expects the ftInteger that note already holds, but it makes the hook drop the old profile, so that HOOKTESTDB then yields ftFloat. The existing comment explains this and remains true above the combined check. The empty SQL type stays a plain QString(), which is why the helper takes a QString and not a const char pointer as Field does. No new case is needed, because the ten existing expectations already pin down the behaviour.

@@ -43,6 +43,15 @@
         ->Find(QString::fromUtf8(Name));
 }
 
+// Runs the plain hook for the item and gives the data type the item has afterwards, whether or not
+// the hook changed it. A template, because fields and domains each declare their own GetDataType.
+template <class T>
+TFieldDataType DataTypeAfter(TDatabaseSchema &Schema, T *Item, const QString &SQLType)
+{
+    SetDataTypeFromSQLType(&Schema, Item, SQLType);
+    return Item->GetDataType();
+}
+
 } // namespace
 
 TEST_F(DiagramTest, SavedDocumentComesBackIntoTheBoundSchema)
@@ -269,44 +278,34 @@
     TDomain *domain = schema.GetDomains()->GetItem(0);
 
     schema.SetTargetDB(QStringLiteral("NoSuchEngine"));
-    SetDataTypeFromSQLType(&schema, note, QStringLiteral("NUM"));
     // Without a profile the field keeps the type it had. That differs from a profile that lacks
     // the type, which gives ftUnknown further down.
-    EXPECT_EQ(note->GetDataType(), ftString);
+    EXPECT_EQ(DataTypeAfter(schema, note, QStringLiteral("NUM")), ftString);
 
     schema.SetTargetDB(QStringLiteral("HookTestDB"));
-    SetDataTypeFromSQLType(&schema, note, QStringLiteral("num"));
-    EXPECT_EQ(note->GetDataType(), ftInteger);
-    SetDataTypeFromSQLType(&schema, domain, QStringLiteral("TXT"));
-    EXPECT_EQ(domain->GetDataType(), ftString);
-    SetDataTypeFromSQLType(&schema, note, QString());
+    EXPECT_EQ(DataTypeAfter(schema, note, QStringLiteral("num")), ftInteger);
+    EXPECT_EQ(DataTypeAfter(schema, domain, QStringLiteral("TXT")), ftString);
     // An empty SQL type says nothing about the data type, so the ftInteger of the earlier call
     // stays.
-    EXPECT_EQ(note->GetDataType(), ftInteger);
-    SetDataTypeFromSQLType(&schema, note, QStringLiteral("UNMAPPED"));
-    EXPECT_EQ(note->GetDataType(), ftUnknown);
+    EXPECT_EQ(DataTypeAfter(schema, note, QString()), ftInteger);
+    EXPECT_EQ(DataTypeAfter(schema, note, QStringLiteral("UNMAPPED")), ftUnknown);
     // A data type written in another case or with blanks sets it all the same.
-    SetDataTypeFromSQLType(&schema, note, QStringLiteral("small"));
-    EXPECT_EQ(note->GetDataType(), ftSmallint);
-    SetDataTypeFromSQLType(&schema, domain, QStringLiteral("SMALL"));
-    EXPECT_EQ(domain->GetDataType(), ftSmallint);
+    EXPECT_EQ(DataTypeAfter(schema, note, QStringLiteral("small")), ftSmallint);
+    EXPECT_EQ(DataTypeAfter(schema, domain, QStringLiteral("SMALL")), ftSmallint);
 
     // The kept profile serves while the target names it, even when the
     // registry has a newer one; another target drops it.
     profiles.Load(QStringLiteral("HookTestDB"), QStringLiteral("NUM=ftFloat"));
-    SetDataTypeFromSQLType(&schema, note, QStringLiteral("NUM"));
-    EXPECT_EQ(note->GetDataType(), ftInteger);
+    EXPECT_EQ(DataTypeAfter(schema, note, QStringLiteral("NUM")), ftInteger);
     schema.SetTargetDB(QStringLiteral("NoSuchEngine"));
-    SetDataTypeFromSQLType(&schema, note, QStringLiteral("NUM"));
     // This ftInteger is no longer looked up: the unknown target has no profile, so the field just
     // keeps its value. The call is still needed, because it makes the hook let go of the old
     // profile.
-    EXPECT_EQ(note->GetDataType(), ftInteger);
+    EXPECT_EQ(DataTypeAfter(schema, note, QStringLiteral("NUM")), ftInteger);
     schema.SetTargetDB(QStringLiteral("HOOKTESTDB"));
-    SetDataTypeFromSQLType(&schema, note, QStringLiteral("NUM"));
     // Coming back to the target looks the registry up afresh, ignoring case, and finds the newer
     // profile with ftFloat.
-    EXPECT_EQ(note->GetDataType(), ftFloat);
+    EXPECT_EQ(DataTypeAfter(schema, note, QStringLiteral("NUM")), ftFloat);
 }
 
 // The plain hook, and the one a schema holds, which keeps what it found for
